The scan window tests mostly cover scans that go well. They say little about scans and choices that lead nowhere: a range in which no device answers, a range of one address, a cancel given right after Start, a serial port that does not exist, "Открыть рядом" with nothing selected, and a found device that another panel already shows. In these cases the program should go on polling the main device at its address on its port, with that address still in "config". Please cover them, so that a regression there does not go unnoticed.

The scan borrows the line from polling, so its real risk is not that it misses a device but that it fails to give the line back. If a scan ends in an unusual way and polling stays paused, or the wrong port stays open, the operator loses a panel that worked a moment ago. I therefore want the tests to treat the fruitless endings as seriously as the successful one.

At present the network case is the closest thing to such a check. It compares the reason in `progress_label` and in `boxes.errors`, and then calls `p.polls(17, 5)`. It does not look at the port in use, at "config", at the paused flag or at the Start button. A scan that left the Start button disabled after the failure would get through that test.

What "nothing has changed" means is the same in every one of these cases, so I put it in one place in the fixture, `expect_as_before`. It checks that the cycle is not paused, that the port is still the simulator's line, that the device at address 17 with model 5 is identified, that "config" still holds that address, and that Start is enabled. Repeating five checks in each test would invite one of them to be forgotten.

The port comparison needs some care. The fixture has its link in mixed case, while port entries are handled in upper case elsewhere in the program. I do not want the test to depend on which form the port keeps, so both sides are converted to upper case before they are compared. That still catches a port left on the scanned entry.

For "config" the helper returns its second line with the carriage return, so the expected value is `17\r`. When the file cannot be opened, the helper returns an empty array, which differs from `17\r` and fails the check. A missing file therefore cannot pass for an unchanged one.

The empty range is 18 to 19. The simulated devices sit at 17 and 3, so both addresses stay silent. The scan should end by itself with `asked` at 2, `found` at 0, `garbled` at 0 and no row in the list. The `garbled` check matters because silence must not be counted as a damaged reply, which would suggest a wrong speed to the operator.

In the same program I then scan 17 to 17. This is the smallest range there is, and an off-by-one error in its end would ask nothing or ask address 18 as well. The expected result is one row with the text 17 and `asked` at 1. Doing it second also shows that a scan can be started again after one that found nothing. I choose 18 to 19 first and 17 to 17 second so that the first address never exceeds the last one while the two fields are being set.

The cancel case differs from waiting until one address has been asked. Here the cancel click follows the start directly, with no event loop run in between, so no reply can have been received. The scanner may still be waiting for the interrupted poll's reply at that moment, because its first request is held back for that time. A timer left running would be the likely mistake, so after polling has resumed I check once more that no scan is running, and then that a new scan still finds the device at 17.

For "Открыть рядом" the unusual input is an empty selection. I clear the selection before the existing steps select the device at address 3, click the button, and expect no further panel. Whether the button is disabled or the click simply does nothing is left open, since either is correct for the operator.

The refused choice needs a second panel. The test opens address 3 beside the main panel and waits until that panel's device is identified as model 10. It then double-clicks the same row, which asks the main panel to take address 3. The controller refuses an address that another panel shows, so `dev_id` must not become 3. I give it one second to go wrong, because settings are taken over at a cycle start and an immediate check would prove nothing.

After that second the main panel must still poll 17, with 17 in "config". Pressing "Открыть рядом" again for address 3 must leave one panel, still at address 3. I do not check the wording of the refusal: what matters here is that two panels never end up on one address, and the text can change without harm.

The serial counterpart of the network failure is a port name in the fixture's own temporary directory for which no file exists. The scanner's contract is that a port it cannot open ends the scan with the port's message. I expect exactly one error box, a text in it that is not empty, and the same text in `progress_label`. The text itself probably depends on the platform, so I compare the two places with each other rather than with a fixed string.

One alternative would be to test the scanner alone against a fake port. That would be faster, but it could not show that polling gets its line back, which takes the controller, the cycle and the window together. The fixture already starts all of them against the simulator, so these cases belong beside the existing ones. The price is some running time, which I keep low with short ranges; the only fixed wait is the second spent on the refusal.

No behaviour of the program changes. The network test keeps its check of polling, which moves into the shared helper, and gains the others together with a check that its list is empty. I also extend the opening comment of the file, because it describes only the pause, the resumption and "Подключить", and would no longer cover what the tests are about.

@@ -1,6 +1,7 @@
 // "Поиск устройств" in the running program, offscreen, against zenir-sim with two devices on one line:
 // polling pauses for the scan and resumes with the settings in use; "Подключить" applies a found device as
-// "Применить" does.
+// "Применить" does. A scan that finds nothing, is cancelled or cannot open its port, and a choice that cannot
+// be used, leave the program polling as before.
 #include "by_id_dir.h"
 #include "event_wait.h"
 #include "key_input.h"
@@ -66,6 +67,25 @@
         return run_until([&] { return s().dev_id == address && s().model == model && !s().need_ident; },
                          10000);
     }
+    // The running scan ends by itself within `timeout_ms`.
+    bool scan_ends(int timeout_ms) {
+        return run_until([&] { return !controller->scan().scanning(); }, timeout_ms);
+    }
+    // Line 2 of "config", the main device's address, with its carriage return; empty when it cannot be read.
+    QByteArray config_address() {
+        QFile f(dir.filePath(QStringLiteral("config")));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().split('\n').value(1);
+    }
+    // Nothing has changed for a program started with the model-5 device at address 17: it is polled on the
+    // same port, "config" names it, and a scan can be started.
+    void expect_as_before() {
+        EXPECT_FALSE(controller->cycle().paused());
+        EXPECT_EQ(controller->port().line().port.toUpper(), link.toUpper());
+        EXPECT_TRUE(polls(17, 5));
+        EXPECT_EQ(config_address(), QByteArray("17\r"));
+        EXPECT_TRUE(window().start_button->isEnabled());
+    }
     // F7, a range of addresses, Start.
     void start_scan(int first, int last, int margin_ms) {
         form.keys().FormKeyDown(vk::F7, false);
@@ -120,6 +140,28 @@
     EXPECT_TRUE(p.boxes.errors.isEmpty()) << p.boxes.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A range in which no device answers ends by itself with an empty list; a range of one address asks just that
+// address.
+TEST(ScanWindow, ARangeWithoutDevicesEndsEmptyAndARangeOfOneAddressFindsItsDevice) {
+    ScanProgram p;
+    ASSERT_TRUE(p.polls(17, 5));
+    p.start_scan(18, 19, 100);
+    ASSERT_TRUE(p.scan_ends(10000));
+    EXPECT_EQ(p.window().device_list->topLevelItemCount(), 0);
+    EXPECT_EQ(p.controller->scan().scanner().progress().asked, 2);
+    EXPECT_EQ(p.controller->scan().scanner().progress().found, 0);
+    EXPECT_EQ(p.controller->scan().scanner().progress().garbled, 0);
+    p.expect_as_before();
+
+    p.start_scan(17, 17, 400);
+    ASSERT_TRUE(p.scan_ends(10000));
+    ASSERT_EQ(p.window().device_list->topLevelItemCount(), 1);
+    EXPECT_EQ(p.window().device_list->topLevelItem(0)->text(0), QStringLiteral("17"));
+    EXPECT_EQ(p.controller->scan().scanner().progress().asked, 1);
+    p.expect_as_before();
+    EXPECT_TRUE(p.boxes.errors.isEmpty()) << p.boxes.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // "Открыть рядом": the selected device gets a panel of its own on the line in use; the main panel keeps its
 // controller and "config" its address.
 TEST(ScanWindow, OpenBesideOpensASelectedDeviceInAPanelOfItsOwn) {
@@ -129,6 +171,10 @@
     ASSERT_TRUE(run_until([&] { return !p.controller->scan().scanning(); }, 30000));
     QTreeWidget* list = p.window().device_list;
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Without a selected device nothing is opened.
+    list->clearSelection();
+    p.window().open_beside_button->click();
+    EXPECT_TRUE(p.controller->further_panels().panels().empty());
     list->setCurrentItem(list->topLevelItem(0)); // address 3
     list->topLevelItem(1)->setSelected(false);   // 17 is shown by the main panel
     p.window().open_beside_button->click();
@@ -148,6 +194,34 @@
     QFile config(p.dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(config.readAll().split('\n').value(1), QByteArray("17\r"));
+}
+
+// A found device that a further panel shows already is taken neither by the main panel ("Подключить") nor by
+// another panel ("Открыть рядом").
+TEST(ScanWindow, ADeviceShownByAnotherPanelIsNotTakenASecondTime) {
+    ScanProgram p;
+    ASSERT_TRUE(p.polls(17, 5));
+    p.start_scan(1, 20, 100);
+    ASSERT_TRUE(p.scan_ends(30000));
+    QTreeWidget* list = p.window().device_list;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true); // address 3
+    p.window().open_beside_button->click();
+    const auto panels = [&] { return p.controller->further_panels().panels(); };
+    ASSERT_TRUE(run_until(
+        [&] { return panels().size() == 1 && panels()[0]->device().state().model == 10; }, 10000));
+
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    // Settings are taken over at a cycle start: time enough for several.
+    EXPECT_FALSE(run_until([&] { return p.s().dev_id == 3; }, 1000));
+    p.expect_as_before();
+
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    p.window().open_beside_button->click();
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panels()[0]->device().address(), 3);
 }
 
 // A scan started while a page of model 9 is on its way (141 ms on a line paced at 19200 bit/s) waits for the
@@ -179,6 +253,24 @@
     ASSERT_TRUE(p.polls(17, 5));
     EXPECT_EQ(p.controller->scan().scanner().progress().asked, asked);
     EXPECT_TRUE(p.boxes.errors.isEmpty());
+}
+
+// Cancel right after Start, before any event has run: the scan does not go on later, and the next one works.
+TEST(ScanWindow, CancelRightAfterStartLeavesNothingBehind) {
+    ScanProgram p;
+    ASSERT_TRUE(p.polls(17, 5));
+    p.start_scan(1, 247, 300);
+    ASSERT_TRUE(p.controller->scan().scanning());
+    p.window().cancel_button->click();
+    EXPECT_FALSE(p.controller->scan().scanning());
+    EXPECT_EQ(p.window().device_list->topLevelItemCount(), 0);
+    p.expect_as_before();
+    EXPECT_FALSE(p.controller->scan().scanning());
+
+    p.start_scan(17, 17, 400);
+    ASSERT_TRUE(p.scan_ends(10000));
+    EXPECT_EQ(p.window().device_list->topLevelItemCount(), 1);
+    EXPECT_TRUE(p.boxes.errors.isEmpty()) << p.boxes.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ScanWindow, AWaitForAMissingAdapterRestsDuringAScanAndGoesOnAfterIt) {
@@ -236,5 +328,24 @@
     const QString reason = QStringLiteral("Нет соединения с ") + endpoint;
     EXPECT_EQ(p.window().progress_label->text(), reason);
     EXPECT_EQ(p.boxes.errors, QStringList{reason});
-    EXPECT_TRUE(p.polls(17, 5));
-}
+    EXPECT_EQ(p.window().device_list->topLevelItemCount(), 0);
+    p.expect_as_before();
+}
+
+// A serial port that does not exist ends the scan with the port's message, told once in the error box and
+// shown in the window; polling then goes on with the settings in use.
+TEST(ScanWindow, ASerialPortThatDoesNotExistEndsTheScanWithThePortsMessage) {
+    ScanProgram p;
+    ASSERT_TRUE(p.polls(17, 5));
+    ScanPlan plan;
+    plan.port = p.dir.filePath(QStringLiteral("missing")).toUpper();
+    plan.lines = {LineSetting{}};
+    p.form.keys().FormKeyDown(vk::F7, false);
+    p.controller->scan().start(plan);
+    ASSERT_TRUE(p.scan_ends(10000));
+    ASSERT_EQ(p.boxes.errors.size(), 1);
+    EXPECT_FALSE(p.boxes.errors.first().isEmpty());
+    EXPECT_EQ(p.window().progress_label->text(), p.boxes.errors.first());
+    EXPECT_EQ(p.window().device_list->topLevelItemCount(), 0);
+    p.expect_as_before();
+}
